Simplify how the log filter reads its text and compares levels, without changing any result. Today parse_level spells out an assignment for each level in a long else-if chain. The loop in parse tracks a start offset that has to run past the end of the text to stop. Both enabled and most_verbose test for an empty level by hand before comparing, although "off" already has a natural place below the other levels. The accepted level names should be easy to see and extend, and "off" should need no separate check in those two comparisons.

The filter represents a level setting as std::optional<Level>, where an empty optional means "off". That representation is sound, but the code around it works harder than it needs to. Three pieces of logic are longer than what they express: the mapping from names to levels, the splitting at commas, and the comparisons that treat an empty optional as a special case. None of them is wrong, so this is purely a simplification, and parse, enabled and most_verbose must return what they return now.

In parse_level, the data and the control flow are mixed. The chain tests eight spellings across six branches, each branch repeats the assignment to out, and a final branch returns false. To see which names are accepted, a reader has to go through conditions such as lower == "warn" || lower == "warning". I prefer a constexpr table with one row per spelling, where the row for "off" holds std::nullopt. The function then does one lookup, one failure return and one assignment. The table takes more lines than the chain, but adding a spelling becomes a matter of adding a row.

I keep the signature of parse_level, including its bool result and its out parameter. Returning the optional directly would be shorter, but an empty result would then mean both "off" and "unknown name", and those two must stay distinct. Nesting one optional inside another would keep them apart, but it would be harder to read at the call. With the signature unchanged, the code that calls parse_level can stay as it is, and out is still left untouched when the name is unknown.

For the lookup I use core::ascii::iequals instead of lowering a copy of the name first. Both rely on the same ASCII folding of single characters, so they accept the same names. With "WARNING", the present code builds the string "warning", matches it in the third branch and sets out to Level::Warn. The table lookup finds the "warning" row without that copy and sets the same level. With "verbose", the chain reaches its last branch and returns false, while the lookup reaches the end of the table and also returns false.

The loop in parse is awkward because start has two roles: it is the position of the next piece, and it is also the signal to stop. After the last piece it is set to text.size() + 1, and the condition start <= text.size() exists to allow for that. The comment above the assignment has to explain the arithmetic. Since text is a std::string_view passed by value, the loop can consume it instead: take the part before the first comma, remove that part together with the comma, and continue while anything remains. When there is no comma, substr(0, npos) yields the whole remainder, and remove_prefix then drops all of it.

The text "info," shows the one difference in how the loop proceeds. At present the first round finds the comma at 4, takes "info" and sets start to 5. Because 5 equals the size, a second round runs, yields an empty piece and skips it. In the new form, the first round takes "info" and removes five characters, so text is empty and the loop ends. The skipped round had no effect, so the outcome is the same. An empty text likewise no longer enters the loop, and any stays false as it does today.

The check for empty pieces still has to remain. A text such as "info,,debug" produces an empty piece between its commas, and a piece made only of blanks is empty after trim. Shortening text does not affect piece either, because remove_prefix only moves the view and leaves the characters where they are.

In enabled and most_verbose, the comparison operators of std::optional already supply the rule that the code writes by hand. An empty optional orders below any value, and two values compare as the values themselves do. So level <= setting is false when the setting is "off", which is exactly what most_verbose && level <= *most_verbose computes. In the same way, std::max picks the more verbose of two settings and prefers any real level to "off". Level declares its values from Error up to Trace, so the existing reliance on that order still holds, and its comment should stay. I want a short comment about "off" in both places, since that ordering is easy to overlook.

Take "*=off,quorvane=warning", where the fallback is empty and one directive holds Level::Warn. The present most_verbose takes Warn because !out is true, and std::max(std::nullopt, Warn) gives Warn as well. If every setting is "off", both forms return an empty optional. That matters at start-up, where the caller applies value_or(Level::Error) to the result. For a target governed by "off", enabled returns false even for Level::Error in both forms.

The new calls to std::find_if and std::max need <algorithm>, which I include directly instead of relying on core/ascii.h to bring it in. It takes the place of <cctype>, which probably serves nothing here because case folding goes through core::ascii; a build has to confirm that. Tests should pin down each of the eight spellings in mixed case, an unknown name, an empty text, a trailing comma and a doubled comma. They should also cover "off" as the fallback and as a named directive, through both enabled and most_verbose.

@@ -8,7 +8,7 @@
 
 #include "core/ascii.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane::logging {
@@ -17,16 +17,29 @@
 
 std::string_view trim(std::string_view text) { return core::ascii::trim(text, " \t\r\n"); }
 
+struct LevelName {
+  std::string_view name;
+  std::optional<Level> most_verbose;  // none: off
+};
+
+// Every accepted spelling of a level, matched in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {"off", std::nullopt},
+    {"error", Level::Error},
+    {"err", Level::Error},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
 // The most verbose level a level name lets through (none for "off"); false when unknown.
 bool parse_level(std::string_view name, std::optional<Level>& out) {
-  const std::string lower = core::ascii::lower(name);
-  if (lower == "off") out = std::nullopt;
-  else if (lower == "error" || lower == "err") out = Level::Error;
-  else if (lower == "warn" || lower == "warning") out = Level::Warn;
-  else if (lower == "info") out = Level::Info;
-  else if (lower == "debug") out = Level::Debug;
-  else if (lower == "trace") out = Level::Trace;
-  else return false;
+  const auto known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                  [&](const LevelName& entry) { return core::ascii::iequals(name, entry.name); });
+  if (known == std::end(kLevelNames)) return false;
+  out = known->most_verbose;
   return true;
 }
 
@@ -47,14 +60,11 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   bool any = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // After the last piece, start moves past the end and stops the loop. With "info," the second
-    // round starts at 5, equal to the size, and yields an empty piece that is skipped.
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    piece = trim(piece);
+  // Each round takes one piece off the front of text, together with the comma that ends it.
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (piece.empty()) continue;
 
     std::string_view name;
@@ -101,15 +111,16 @@
       best = &directive;
     }
   }
-  std::optional<Level> most_verbose = best ? best->most_verbose : fallback_;
-  // The comparison relies on Level values growing with verbosity.
-  return most_verbose && level <= *most_verbose;
+  // The comparison relies on Level values growing with verbosity. An empty optional ("off")
+  // orders below every level, so it lets nothing through.
+  return level <= (best ? best->most_verbose : fallback_);
 }
 
 std::optional<Level> LogFilter::most_verbose() const {
   std::optional<Level> out = fallback_;
   for (const auto& directive : directives_) {
-    if (directive.most_verbose && (!out || *directive.most_verbose > *out)) out = directive.most_verbose;
+    // "off" orders below every level here too, so it never replaces one.
+    out = std::max(out, directive.most_verbose);
   }
   return out;
 }
